The help viewer tests check the browser and the Back, Forward and Home actions, but they never look at the contents pane or the search box. The viewer could list the wrong topics, ignore a picked entry or return wrong search results, and the suite would still pass.

Please cover both. The tests should establish that the contents list each topic of the help file once, starting with the index, that picking an entry shows its topic, and that a search lists the topics holding every word typed, whatever the case. Existing checks must keep their strength.

HelpWindow exposes six things to a test: the browser, the three history actions, and the pair Contents() and SearchBox(). The existing tests inspect the window through the browser's source, its document title, the window title and the actions. The first test loops over Topics and would pass unchanged if the contents pane were empty, because it checks only the window's identity, parent and visibility, the source and the titles for each address. That is the gap I want to close.

The program states clearly what these two widgets owe the user. The contents pane has one entry per topic, with the topic's name as the entry's data. It starts with the contents topic and goes on with the topics that one links to. The search box narrows the pane to the topics holding every word of the text, and an empty text brings all of them back. I can hold the tests to those promises without knowing how the window fills its list.

The first decision is how to read an entry. Its data is probably stored under Qt::UserRole, the usual role for such a value. The name may or may not begin with a slash, since object names inside a compiled file do while the names in Topics do not. I therefore cut the name after its last slash. For "/page1.html", lastIndexOf gives 0 and mid(1) yields "page1.html". For "page1.html", lastIndexOf gives -1, so mid(0) returns the name unchanged. Both compare directly with Topics.

The second decision is how to compare the list. The order after the index depends on the order of links in the index page, and I do not want to fix that in a test. Topics happens to be in alphabetical order, so sorting the listed names and comparing them with Topics is enough. I prefer a sorted list to a QSet because a set would hide a topic listed twice. A separate check pins down that the first entry is index.html.

That check on the first entry is worth making when the viewer opens on another topic. If the window built its contents from whatever page was asked for first, opening at index.html would not reveal it. Asking for page2.html in a fresh fixture does, because the pane must still start with the index and still hold four entries. In the same test I require each entry to have some text, but I do not compare that text with the title, because the entry might be labelled from the link instead.

Picking has to go through real input, in keeping with the way links are clicked in this file. Setting the current row from code would bypass the click and activation signals the window may listen to. I click the centre of the entry's rectangle in the list's viewport and then press Return, so the check holds whether the window reacts to a click or to an activation. If it reacts to both, the second request is for the topic already on view, which QTextBrowser does not put into its history again.

The picking test starts on index.html and picks page1.html, page3.html, page2.html and index.html, so each pick differs from the topic on view. A window that ignored the click would be caught at the first step, where the source would stay at index.html instead of becoming page1.html. Afterwards, two Backs must lead to page2.html and then page3.html. That shows that picks join the same history as followed links.

Search needs words that certainly stand in a topic, and I would rather not hard-code sentences from the help pages. So the test reads each topic's text from the browser first and takes its words from there. PlainWords keeps only tokens of four or more letters with no punctuation attached. From "Map each column, then run" it keeps "each" and "then", and drops "column," because of the comma. This avoids guessing how the window splits words around punctuation.

Whether the search matches whole words or parts of words is not settled by what I know, so I check the result from both sides. The topic the words came from must be among those found, and each found topic must contain each searched word in its title or text. Both conditions hold for either kind of matching. Including the title on the second side matters, because the searchable text may cover it even when the page body does not repeat it. For that, the titles have to be available to more than one test, so they move out of the first test to stand beside Topics, with the same values and the same order.

I type the last word before the first one. A search that treated the text as one phrase would then probably miss the topic, whereas a search by words finds it. The same text in upper case must give the same list, since the window keeps its searchable text in lower case precisely for this purpose. Finally, the topic is picked from the narrowed list, where its row may differ from its row in the full list, so a pick that indexed the wrong list would show the wrong page.

The negative side needs its own test. A nonsense word such as "qzxqzx" must leave the list empty. A word from page1.html followed by "qzxqzx" must also leave it empty, and this is the case that separates "every word" from "any word". The source must remain page1.html throughout, because a search lists topics and does not open them. Emptying the box must then restore all four topics with the index first.

I type into the box with key events rather than calling setText, because that works whether the window listens for changed text or for edited text. Selecting everything and pressing Backspace clears the previous search, and on an empty box it does nothing.

Some existing tests should also watch the pane. In the failure test, ShowTopic promises to change nothing when it returns false, so the pane must still list all four topics after each failing address. The link test should find the contents whole after moving about in the file. After switching to the copied file, the pane must list the copy's topics, and picking page3.html there must keep HelpFile() equal to the copy. This last check would catch a window that switched the browser but kept opening entries from the first file.

Apart from the title list changing place, the present checks stay as they are, and the fixture still starts each test without a viewer. What remains to be confirmed when the tests are built is the data role and that typing alone triggers the search. Both are confined to single helpers, EntryTopic and TypeSearch, so either could be corrected in one spot.

@@ -4,7 +4,8 @@
  * HelpViewerWindow returns. The fixture skips when the help file was not built and requires that
  * no viewer exists before a test starts. The helpers walk the QTextDocument the browser shows, to
  * list its link targets and pictures or to find where a link sits on screen. This lets clicks and
- * resource loads go through the same browser the user sees.
+ * resource loads go through the same browser the user sees. Other helpers read the contents pane,
+ * pick entries in it and type into the search box, again with the mouse and keys a user has.
  */
 #include "HelpViewer.h"
 #include "HelpBrowser.h"
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,9 +33,9 @@
 namespace {
 
 const QString HelpFile = QStringLiteral(TABULON_HELP_FILE);
-// The four topics of the help file, in the same order as the titles the first test expects for
-// them.
+// The four topics of the help file, in alphabetical order, and their titles in the same order.
 const QStringList Topics = {"index.html", "page1.html", "page2.html", "page3.html"};
+const QStringList Titles = {"Tabulon Help", "Source and target", "Column mapping", "Run"};
 
 // Sends the address as local 8-bit bytes with command 0 and data 0. The result is zero on failure
 // and otherwise, as the first test checks, the viewer window's pointer.
@@ -85,6 +90,60 @@
     return std::nullopt;
 }
 
+// The topic a contents entry stands for. Names inside a help file may begin with "/", which is
+// dropped here so that the result compares with Topics.
+QString EntryTopic(const QListWidgetItem& entry)
+{
+    const QString name = entry.data(Qt::UserRole).toString();
+    return name.mid(name.lastIndexOf('/') + 1);
+}
+
+// The topics in the contents pane, in the order shown.
+QStringList ListedTopics(const HelpWindow& window)
+{
+    QStringList listed;
+    for (int row = 0; row < window.Contents()->count(); ++row)
+        listed << EntryTopic(*window.Contents()->item(row));
+    return listed;
+}
+
+// Sorted names compare with Topics whatever order the index links to them in. Unlike a set, the
+// list still shows a topic that is listed twice.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Clicks the topic's entry and presses Return on it, so it does not matter which of the two the
+// window acts on. False when the contents pane does not list the topic.
+bool PickTopic(HelpWindow& window, const QString& topic)
+{
+    QListWidget& contents = *window.Contents();
+    const int row = static_cast<int>(ListedTopics(window).indexOf(topic));
+    if (row < 0)
+        return false;
+    QListWidgetItem* entry = contents.item(row);
+    contents.scrollToItem(entry);
+    QTest::mouseClick(contents.viewport(), Qt::LeftButton, {}, contents.visualItemRect(entry).center());
+    QTest::keyClick(&contents, Qt::Key_Return);
+    return true;
+}
+
+// Replaces what the search box holds by typing; an empty text just empties it.
+void TypeSearch(HelpWindow& window, const QString& text)
+{
+    window.SearchBox()->selectAll();
+    QTest::keyClick(window.SearchBox(), Qt::Key_Backspace);
+    QTest::keyClicks(window.SearchBox(), text);
+}
+
+// The words of four or more letters that have no punctuation attached, in the order of the text.
+QStringList PlainWords(const QString& text)
+{
+    return text.simplified().split(' ').filter(QRegularExpression("^[A-Za-z]{4,}$"));
+}
+
 class HelpViewerTest : public testing::Test {
   protected:
     void SetUp() override
@@ -95,13 +154,25 @@
         // meaningless, so the test stops here.
         ASSERT_EQ(HelpViewerWindow(), nullptr);
     }
+    // Shows the topics one after another and returns the text of each, by topic. The last topic
+    // stays on view.
+    QMap<QString, QString> TopicTexts()
+    {
+        QMap<QString, QString> texts;
+        for (const QString& topic : Topics) {
+            if (Show(Owner.get(), Address(topic)) == 0)
+                ADD_FAILURE() << "cannot show " << topic.toStdString();
+            else
+                texts[topic] = HelpViewerWindow()->Browser()->toPlainText();
+        }
+        return texts;
+    }
     // Owns the viewer, so every test starts without one.
     std::unique_ptr<QWidget> Owner = std::make_unique<QWidget>();
 };
 
 TEST_F(HelpViewerTest, EveryTopicShowsInOneReusedWindow)
 {
-    const QStringList titles = {"Tabulon Help", "Source and target", "Column mapping", "Run"};
     HelpWindow* first = nullptr;
     for (int i = 0; i < Topics.size(); ++i) {
         SCOPED_TRACE(Topics[i].toStdString());
@@ -118,9 +189,44 @@
         EXPECT_EQ(window->parentWidget(), Owner.get());
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->Browser()->source(), HelpBrowser::TopicUrl(Topics[i]));
-        EXPECT_EQ(window->Browser()->documentTitle(), titles[i]);
-        EXPECT_TRUE(window->windowTitle().contains(titles[i]));
-    }
+        EXPECT_EQ(window->Browser()->documentTitle(), Titles[i]);
+        EXPECT_TRUE(window->windowTitle().contains(Titles[i]));
+        EXPECT_EQ(Sorted(ListedTopics(*window)), Topics);
+    }
+}
+
+TEST_F(HelpViewerTest, TheContentsStartWithTheIndexWhicheverTopicIsAskedFor)
+{
+    // The viewer opens on another topic than the index, so contents made from the topic on view
+    // would show here.
+    ASSERT_NE(Show(Owner.get(), Address("page2.html")), 0);
+    const HelpWindow& window = *HelpViewerWindow();
+    const QStringList listed = ListedTopics(window);
+    EXPECT_EQ(Sorted(listed), Topics);
+    EXPECT_EQ(listed.value(0), Topics[0]);
+    for (int row = 0; row < window.Contents()->count(); ++row)
+        EXPECT_FALSE(window.Contents()->item(row)->text().isEmpty()) << listed[row].toStdString();
+}
+
+TEST_F(HelpViewerTest, PickingAContentsEntryShowsItsTopic)
+{
+    ASSERT_NE(Show(Owner.get(), Address("index.html")), 0);
+    HelpWindow& window = *HelpViewerWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Every pick asks for another topic than the one on view.
+    const QStringList picks = {"page1.html", "page3.html", "page2.html", "index.html"};
+    for (const QString& topic : picks) {
+        SCOPED_TRACE(topic.toStdString());
+        ASSERT_TRUE(PickTopic(window, topic));
+        EXPECT_EQ(window.Browser()->source(), HelpBrowser::TopicUrl(topic));
+        EXPECT_TRUE(window.windowTitle().contains(Titles[Topics.indexOf(topic)]));
+        EXPECT_EQ(Sorted(ListedTopics(window)), Topics);
+    }
+    // Picked topics join the history just as followed links do.
+    window.BackAction()->trigger();
+    EXPECT_EQ(window.Browser()->source(), HelpBrowser::TopicUrl("page2.html"));
+    window.BackAction()->trigger();
+    EXPECT_EQ(window.Browser()->source(), HelpBrowser::TopicUrl("page3.html"));
 }
 
 TEST_F(HelpViewerTest, FailuresAreSilentAndLeaveTheViewerAlone)
@@ -149,6 +255,8 @@
         SCOPED_TRACE(address.toStdString());
         EXPECT_EQ(Show(Owner.get(), address), 0);
         EXPECT_EQ(HelpViewerWindow()->Browser()->source(), HelpBrowser::TopicUrl("page2.html"));
+        // The contents pane is left alone too.
+        EXPECT_EQ(Sorted(ListedTopics(*HelpViewerWindow())), Topics);
     }
     // Only the display command is understood.
     EXPECT_EQ(ShowHelpTopic(Owner.get(), Address("index.html").toLocal8Bit().constData(), 1, 0), 0);
@@ -193,6 +301,61 @@
     ASSERT_NE(Show(Owner.get(), Address("page3.html")), 0);
     click("index.html#convert");
     EXPECT_EQ(browser.source(), HelpBrowser::TopicUrl("index.html#convert"));
+    // Moving about in the file leaves its contents whole.
+    EXPECT_EQ(Sorted(ListedTopics(*window)), Topics);
+}
+
+TEST_F(HelpViewerTest, ASearchListsTheTopicsHoldingEveryWord)
+{
+    const QMap<QString, QString> texts = TopicTexts();
+    ASSERT_EQ(texts.keys(), Topics);
+    HelpWindow& window = *HelpViewerWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const QString& topic : Topics) {
+        const QStringList words = PlainWords(texts[topic]);
+        ASSERT_FALSE(words.isEmpty()) << topic.toStdString();
+        // The last word goes first: the words need not stand in the topic in the order typed.
+        const QStringList searched = {words.last(), words.first()};
+        const QString search = searched.join(' ');
+        SCOPED_TRACE((topic + " <- " + search).toStdString());
+
+        TypeSearch(window, search);
+        const QStringList found = ListedTopics(window);
+        EXPECT_TRUE(found.contains(topic));
+        // Other topics may be found as well, but only if they hold both words.
+        for (const QString& other : found) {
+            const QString text = Titles.value(Topics.indexOf(other)) + ' ' + texts[other];
+            for (const QString& word : searched)
+                EXPECT_TRUE(text.contains(word, Qt::CaseInsensitive))
+                    << other.toStdString() << " lacks " << word.toStdString();
+        }
+        TypeSearch(window, search.toUpper());
+        EXPECT_EQ(ListedTopics(window), found);
+
+        // An entry of the shortened list opens its own topic.
+        ASSERT_TRUE(PickTopic(window, topic));
+        EXPECT_EQ(window.Browser()->source(), HelpBrowser::TopicUrl(topic));
+    }
+}
+
+TEST_F(HelpViewerTest, AnUnknownWordFindsNothingAndAnEmptySearchListsAll)
+{
+    ASSERT_NE(Show(Owner.get(), Address("page1.html")), 0);
+    HelpWindow& window = *HelpViewerWindow();
+    const QStringList words = PlainWords(window.Browser()->toPlainText());
+    ASSERT_FALSE(words.isEmpty());
+
+    TypeSearch(window, "qzxqzx");
+    EXPECT_EQ(ListedTopics(window), QStringList());
+    // One word that is found does not make up for one that is not.
+    TypeSearch(window, words.first() + " qzxqzx");
+    EXPECT_EQ(ListedTopics(window), QStringList());
+
+    TypeSearch(window, "");
+    EXPECT_EQ(Sorted(ListedTopics(window)), Topics);
+    EXPECT_EQ(ListedTopics(window).value(0), Topics[0]);
+    // Searching only lists topics; the one on view stays.
+    EXPECT_EQ(window.Browser()->source(), HelpBrowser::TopicUrl("page1.html"));
 }
 
 TEST_F(HelpViewerTest, EveryLinkAndPictureOfEveryTopicIsInTheFile)
@@ -261,6 +424,14 @@
     EXPECT_EQ(HelpViewerWindow()->Browser()->HelpFile(), copy);
     // Switching to another file drops the two-page history built on the first file.
     EXPECT_FALSE(HelpViewerWindow()->BackAction()->isEnabled());
+
+    // The contents are those of the copy, and a topic picked there comes from the copy.
+    HelpWindow& window = *HelpViewerWindow();
+    EXPECT_EQ(Sorted(ListedTopics(window)), Topics);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(PickTopic(window, "page3.html"));
+    EXPECT_EQ(window.Browser()->source(), HelpBrowser::TopicUrl("page3.html"));
+    EXPECT_EQ(window.Browser()->HelpFile(), copy);
 }
 
 TEST_F(HelpViewerTest, TheBuiltInControlStandsInForTheHtmlHelpControl)
